The text parsers for numbers, vectors and colours accept malformed input. "+-5" is read as -5, and a vector may have doubled or stray commas, an unclosed bracket, or brackets of two kinds, so "[1,,2" passes as a Vector2. A typing slip in a driver command then sets a value that nobody wrote, instead of producing an error. Such text should be refused, while the well-formed spellings with commas, spaces, square or round brackets keep working. A refused integer or float must also leave the caller's variable as it was, which "12x" does not do today.

The parsers are meant to return false unless the whole text fits, and the comment at the top of the file says so. For trailing characters this holds, but two steps rewrite the text before it is judged, and each of them discards the evidence of a mistake. The result is that some texts which are not numbers or vectors still come out as values.

The first step is the handling of a leading plus. std::from_chars refuses a plus, so both ParseInt and ParseFloat strip it and pass on the rest. The rest may begin with a minus, which from_chars accepts. For "+-5", ParseInt removes the plus, reads "-5", finds the end pointer at the end of the text and returns true with -5. ParseFloat does the same and gives -5.0.

The second step is in ParseFloats, which turns every comma and every bracket into a space and then splits the text at spaces. After that, a comma that separates two numbers cannot be told from a comma that is there by mistake. The text "[1,,2" becomes " 1  2", which yields 1 and 2 with nothing left over, so it passes as two floats. By the same route "1,2," passes, and so do ",1,2", "[1,2)" and even "1][2".

This matters because the texts are typed by hand or written by scripts. The automation driver passes its arguments through these functions, and a failed parse is what leads to an error message that names the argument. When "1,,2" is accepted, the author who forgot a middle component gets no hint. If the target takes three numbers, the text "1,,2,3" silently becomes 1, 2, 3, although a component was probably left out.

There is also a smaller fault in the scalar parsers. They hand the caller's variable straight to from_chars, which writes the prefix it managed to read. For "12x", ParseInt returns false but has already stored 12 in out. For "inf", ParseFloat stores infinity before std::isfinite rejects it. A caller that keeps a default in that variable loses it on a refused text.

One option is to keep the present structure and add checks around it: count the commas, compare the first and last character, and test for "+-". I decide against that, because each check would describe one known mistake and the blanking would still hide the others. "1][2" shows this well, since it has one bracket of each kind and no comma to count. Reading the text from front to back, and accepting at each position just what may stand there, covers these cases with one rule.

Another option is to give vectors to the JSON reader, which is already strict about arrays. That would lose "1,2,3" and "1 2 3", which are documented forms, and also a plus sign or round brackets. These spellings have to keep working, so a small reader made for this grammar suits better.

I therefore introduce TextScanner, a class local to this file that holds the unread rest of the text. It can take a given character, an opening bracket, a separator or a number. TakeNumber owns the rule about the plus sign: it skips one plus and then refuses a minus. It reads into a local variable and copies that to the result only when the number is good. For floating-point types it also applies std::isfinite, so "inf" and "nan" stay refused for single floats and for vector components alike.

ParseInt and ParseFloat then share one helper, ParseWhole, which takes a number and requires that nothing follows it. Under the new lines "+-5" fails at the minus, and "+5" still gives 5. For "12x" the scanner reads 12, sees that the x is left and returns false, and out keeps its previous value because it is assigned only after both checks. A text such as "++5" is refused before and after, since from_chars does not accept the second plus.

ParseFloats becomes a description of the form: an optional opening bracket, N numbers with a separator between neighbours, the matching closing bracket if one was opened, and then the end. A separator is a run of spaces or a single comma with any spaces around it. For "[1,,2" with N equal to 2, the scanner takes the bracket, the 1 and the first comma, and then TakeNumber meets the second comma and fails. For "(1, 2)" it takes the bracket, both numbers and the closing bracket, and succeeds with 1 and 2 as it does now.

The separator has to be mandatory, which the old splitting ensured in a different way. from_chars stops at the first character it cannot use, so for "1.5.2" it reads 1.5 and leaves ".2", which is itself a valid number. Today the whole piece "1.5.2" goes to ParseFloat and fails there. Without a required separator the scanner would read it as two floats, so TakeSeparator returns false when it has not moved forward, and the text stays refused.

Some behaviour should stay exactly as it is. Spaces at either end and next to the brackets remain allowed in a vector, a mix such as "1, 2 3" still gives three numbers, and too few or too many numbers still fail. Tabs are not treated as spaces today and I leave that alone. Each component still goes through ReadJson, so a number too large for a float is still refused. Nested brackets like "[[1,2]]" do pass today and stop passing, which I consider right, because that is a list inside a list and not a vector.

For callers the visible difference is that malformed texts now return false. Callers that check the result already have a path for that, so they need no adjustment. It still has to be checked that no script depends on a trailing comma or a missing bracket, but such a text would be a mistake in the script. The untouched output variable can only help a caller that looks at it after a failure.

A test should pin the accepted spellings first: commas, spaces, both kinds of brackets, spaces around each piece, and a plus sign. It should then check the refusals: "+-5" for both scalar parsers, and "1,,2", "1,2,", ",1,2", "[1,2", "1,2]", "[1,2)" and "1.5.2" for a Vector2. Finally, it should set a variable to a known value, parse "12x" and "inf" into it, and expect that value to survive. I also adjust the comment at the top of the file, so that it states what the parsers refuse and that the target then keeps its value.

@@ -2,7 +2,8 @@
  * Holds one table of type descriptions keyed by name, and the text parsers behind the value
  * codecs. Register creates or reopens an entry, which the caller then fills; Find and
  * BindOperation read it later. The parsers return false unless the whole text fits, so trailing
- * characters are refused.
+ * characters, a second sign, a stray comma or an unpaired bracket are refused; the target then
+ * keeps its value.
  */
 #include "platform/core/Reflection.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace hunt {
 namespace {
@@ -77,6 +79,75 @@
 
 namespace reflect {
 
+namespace {
+// Reads a text from front to back. A Take that returns false found nothing it could accept, and
+// the parse is over.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipSpaces() {
+    while (Take(' ')) {}
+  }
+  // Steps over an opening bracket, if there is one, and returns the bracket that must close it
+  // [0 when none was opened].
+  char TakeOpening() {
+    if (Take('[')) return ']';
+    if (Take('(')) return ')';
+    return '\0';
+  }
+  // Spaces, or a single comma with any spaces around it. A second comma is left for TakeNumber,
+  // which refuses it.
+  bool TakeSeparator() {
+    const std::size_t before = rest_.size();
+    SkipSpaces();
+    Take(',');
+    SkipSpaces();
+    return rest_.size() < before;
+  }
+  // The longest number at the front; `out` is written only on success.
+  template <class V>
+  bool TakeNumber(V& out) {
+    std::string_view t = rest_;
+    // from_chars refuses a leading plus, so "+5" is parsed as "5". It would accept the minus of
+    // "+-5", which therefore has to be refused here.
+    if (!t.empty() && t.front() == '+') {
+      t.remove_prefix(1);
+      if (!t.empty() && t.front() == '-') return false;
+    }
+    V value{};
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc()) return false;
+    // from_chars also accepts "inf" and "nan"; isfinite turns them away.
+    if constexpr (std::is_floating_point_v<V>) {
+      if (!std::isfinite(value)) return false;
+    }
+    out = value;
+    rest_ = t.substr(static_cast<std::size_t>(p - t.data()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `text` as one number with nothing after it: "12x" yields 12 but leaves the x, so it is refused.
+template <class V>
+bool ParseWhole(std::string_view text, V& out) {
+  TextScanner scan(text);
+  V value{};
+  if (!scan.TakeNumber(value) || !scan.AtEnd()) return false;
+  out = value;
+  return true;
+}
+}  // namespace
+
 std::string ObjectPath(const Object* o) {
   if (auto* g = dynamic_cast<const GameObject*>(o)) return g->Path();
   if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject().Path();
@@ -93,41 +164,32 @@
 }
 
 bool ParseInt(std::string_view t, long long& out) {
-  // from_chars refuses a leading plus, so "+5" is parsed as "5".
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // For "12x" from_chars succeeds but stops at the x, so the end pointer must be checked as well.
-  return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+  return ParseWhole(t, out);
 }
 
 bool ParseFloat(std::string_view t, double& out) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars also accepts "inf" and "nan"; isfinite turns them away.
-  return ec == std::errc() && p == t.data() + t.size() && !t.empty() && std::isfinite(out);
+  return ParseWhole(t, out);
 }
 
 namespace {
-// "1,2,3", "1 2 3" or "[1,2,3]".
+// "1,2,3", "1 2 3", "[1,2,3]" or "(1,2,3)", with any spaces around the numbers and brackets.
 template <std::size_t N>
 bool ParseFloats(const std::string& s, float (&out)[N]) {
-  // Brackets and commas become spaces, so "[1,2,3]" is read as " 1 2 3 ". With too few numbers the
-  // next piece is empty and ParseFloat fails.
-  std::string t = s;
-  for (char& c : t)
-    if (c == ',' || c == '[' || c == ']' || c == '(' || c == ')') c = ' ';
-  std::size_t pos = 0;
+  TextScanner scan(s);
+  scan.SkipSpaces();
+  const char closing = scan.TakeOpening();
+  scan.SkipSpaces();
   for (std::size_t i = 0; i < N; ++i) {
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    std::size_t end = t.find(' ', pos);
-    if (end == std::string::npos) end = t.size();
+    // The separator is required: "1.5.2" would otherwise be read as 1.5 and 0.2.
+    if (i > 0 && !scan.TakeSeparator()) return false;
     double d;
-    if (!ParseFloat(std::string_view(t).substr(pos, end - pos), d) || !ReadJson(Json(d), out[i])) return false;
-    pos = end;
-  }
-  while (pos < t.size() && t[pos] == ' ') ++pos;
-  // Anything left after N numbers makes the parse fail, so "1,2,3" is no Vector2.
-  return pos == t.size();
+    if (!scan.TakeNumber(d) || !ReadJson(Json(d), out[i])) return false;
+  }
+  scan.SkipSpaces();
+  if (closing != '\0' && !scan.Take(closing)) return false;
+  scan.SkipSpaces();
+  // Anything left after N numbers makes the parse fail, so neither "1,2,3" nor "1,2]" is a Vector2.
+  return scan.AtEnd();
 }
 }  // namespace
 
